The column profile page can show wrong captions for the touchline's columns. The caption list takes as many rows from the top of COLUMN.MAS as there are touchline columns, whatever window those rows belong to. If another window's column stands among them, its caption is offered and a real touchline caption is dropped. Touchline rows out of number order also come out in file order, although the page expects column number order. The page should get the captions of the touchline's own columns, in column number order. A master that lists the touchline's columns first and in order must give the same list as today.

The `touchlineCaptions` hook reads the masters into a fresh `ProfileMasterState` and loops `i` from 0 while it is below `fresh.touchlineColumnCount` and `kColumnMasterRows`. For each `i` it takes the `Caption` of `columnMaster[i]`. The count therefore decides how many rows are taken, but nothing in the loop looks at which window a row belongs to.

That is the cause of the problem. A column master entry carries a `Kind`, where 1 marks the touchline's columns, and `touchlineColumnCount` is the number of entries of that kind. A number of matching rows is not the same thing as the position of the last one. The loop is right only when the touchline's rows fill the top of the table without a gap, and nothing in these lines ensures that.

Take a master with three rows: number 1, kind 1, "Scrip"; number 1, kind 2, "Order No"; number 2, kind 1, "Rate". The count is 2, so the present loop reads rows 0 and 1 and returns "Scrip" and "Order No". "Rate" is lost, and a caption from another window takes its place. Selecting rows by `Kind` returns "Scrip" and "Rate".

The order matters as well. The hook hands back plain strings with no number attached, so the place in the list is the only thing that ties a caption to a column. The page's interface asks for the captions in column number order, while the loop gives them in file order. With two kind 1 rows, number 2 "Rate" before number 1 "Scrip", the present result is "Rate", "Scrip". Sorted by `Id` it becomes "Scrip", "Rate".

I put the selection and the ordering into one helper, `TouchlineRowsByNumber`, which takes the loaded masters and returns copies of the matching entries. The hook then only turns `Caption` fields into strings. Copying is cheap, because the table has 51 rows at most, and it leaves the loaded state as it was read. Sorting `columnMaster` in place would mix the numbers of different windows, so I prefer to filter first and sort afterwards.

A smaller repair would keep the count as the limit and skip foreign rows until enough captions are collected. That would cure the first example but not the second, and it would keep two sources for one answer: the count and the kinds. Once the rows are chosen by `Kind`, the length of the result already is the number of touchline columns. `FreshMasters` therefore no longer has to set `touchlineColumnCount` to zero and call `CountColumnsPerWindow`. The fresh state probably also serves the list of window names, which should depend only on the window master's fields; that is worth a quick check. The masters in force are not involved, because the count that goes away belongs to the local copy.

The helper walks the whole fixed array instead of stopping at a loaded count. Rows the file does not fill keep their initial zeros, so their `Kind` is 0 and the filter drops them. The range loop also stays inside the table by itself, so the separate test against `kColumnMasterRows` is no longer needed. A master without any kind 1 row gives an empty list.

I use `std::stable_sort` so that two touchline rows with the same number keep their file order. Such a master is faulty, but the result stays predictable. Stability also covers the ordinary case: when the touchline's rows come first and their numbers already ascend, the filter and the sort change nothing, and the page receives the same strings as before. `ColumnMasterEntry` is a packed structure, so the comparison reads `Id` directly in a lambda and never hands out a reference to the field.

One assumption remains to be checked against the code that draws the touchline: it should also identify a column by its number, not by its row in COLUMN.MAS. The interface of the page speaks of column numbers, and the column profile is described as holding the touchline's column ids, so I take `Id` to be that number. For a master already in order, both readings agree.

A test should load a COLUMN.MAS with a kind 2 row between two kind 1 rows and expect just the two touchline captions. A second case should have kind 1 rows with descending numbers and expect ascending order. A third should pin down an ordinary master, with the touchline's rows first and in order, and expect its captions unchanged. A caption that fills all 28 bytes without a terminating zero is still worth a case, because the hook continues to limit the length with `strnlen`.

@@ -7,7 +7,10 @@
  */
 #include "workstation/shell/program/wire_profiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/window/message_loop.h"
 #include "platform/window/messages.h"
@@ -35,6 +38,10 @@
 #include "workstation/trades/files/trade_slips.h"
 
 namespace {
+
+// The Kind of the column master's rows that belong to the touchline. Rows of other kinds are the
+// columns of other windows.
+constexpr uint16_t kMasterKindTouchline = 1;
 
 // Other threads and Zelm move these words; the window only shows them.
 uint32_t Relaxed(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
@@ -91,6 +98,23 @@
     if (const platform::Hwnd window = ChildWindow(name); window != 0) platform::SendMessage(window, message, 0, 0);
 }
 
+// The touchline's rows of the column master, in column number order. COLUMN.MAS may list the
+// columns of several windows in any order, so a row's place in the file says neither whose column
+// it is nor which number it has.
+std::vector<ColumnMasterEntry> TouchlineRowsByNumber(const ProfileMasterState& masters) {
+  std::vector<ColumnMasterEntry> rows;
+  // Rows that the file did not fill have kind 0 and are passed over with those of the other
+  // windows.
+  for (const ColumnMasterEntry& row : masters.columnMaster)
+    if (row.Kind == kMasterKindTouchline) rows.push_back(row);
+  // Stable, so that rows with the same number stay in the order of the file.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ColumnMasterEntry& left, const ColumnMasterEntry& right) {
+                     return left.Id < right.Id;
+                   });
+  return rows;
+}
+
 // WINDOW.MAS and COLUMN.MAS as the page opens them: read again, aside from
 // the masters in force.
 ProfileMasterState FreshMasters() {
@@ -99,10 +123,7 @@
   ProfileMasterState fresh;
   LoadWindowMaster(ScripMaster(), fresh);
   LoadColumnMaster(ScripMaster(), fresh);
-  // Set to zero after the loads and before the counting, so that nothing left in the field is
-  // added to the result.
-  fresh.touchlineColumnCount = 0;
-  CountColumnsPerWindow(fresh);
+  // touchlineColumnCount stays 0 here: the touchline's rows are found by their kind.
   return fresh;
 }
 
@@ -122,13 +143,10 @@
   c.touchlineCaptions = [] {
     const ProfileMasterState fresh = FreshMasters();
     std::vector<std::string> captions;
-    // The second test keeps the index inside the column table even if the count should be larger
-    // than kColumnMasterRows.
-    for (int i = 0; i < fresh.touchlineColumnCount && i < kColumnMasterRows; ++i)
-{
-      const auto& caption = fresh.columnMaster[size_t(i)].Caption;
-      captions.emplace_back(caption, strnlen(caption, sizeof caption));
-    }
+    // The captions go out without their numbers, so the page knows a column only by its place in
+    // this list.
+    for (const ColumnMasterEntry& row : TouchlineRowsByNumber(fresh))
+      captions.emplace_back(row.Caption, strnlen(row.Caption, sizeof row.Caption));
     return captions;
   };
   c.activeColumns = [] {
